The launcher's host interface test repeats itself in ways that can hide mistakes. Each interface function is looked up with its name written twice, once for the type and once as text, so the two can drift apart and still compile. The three waits for the app spell out the same timed event loop, and the in-memory storage repeats the same cast and bookkeeping in its callbacks. Please have each of these stated once, so that the test is easier to extend and to trust. The checks, time limits and recorded calls must stay as they are.

The test opens the app module with dlopen and resolves eleven functions of the host interface. Each lookup calls the `symbol` template with `decltype(&some_function)` as its type and then passes the same name again as a string. The compiler checks the first spelling, because the function is declared in `hostinterface.h`. Nothing checks the second one until dlsym runs, and nothing at all checks that the two agree.

A misspelled string is caught, because dlsym gives null and the `ASSERT_TRUE` after the lookups fails. A string that names another exported function is worse. If `engineOf` had the type of `pelvoran_view_controller_get_engine` but the text `"pelvoran_view_controller_get_view"`, the file would compile, the pointer would be non-null, and the assertion would pass. The test would then treat a view as an engine, and the failure would appear somewhere unrelated. The long names invite exactly this kind of copying error.

I want the name written once, with both the type and the text derived from it. A template cannot do that alone, because it cannot turn an identifier into a string. Passing the function's address as an ordinary argument would let the type be deduced, but it would also use the function itself, and the test would then need the symbol at link time. Since the test deliberately reaches the module only through dlopen, that is not acceptable. Inside `decltype` the operand is unevaluated, so no such reference arises.

That leaves a small macro, `HOST_SYMBOL`, which expands to the existing `symbol` call with `decltype(&name)` and `#name`. I keep the template underneath, so the cast around dlsym stays in ordinary code and the macro does nothing except spell the name twice. For `HOST_SYMBOL(module, pelvoran_view_get_native_window)` the expansion is the same call that the test makes today, with the same type and the text `"pelvoran_view_get_native_window"`. Each lookup then fits on one line, and a name that the header does not declare is a compile error.

The second repetition is the waiting. The test waits for the first frame for up to 10000 milliseconds, for the first storage call for up to 5000, and for the style messages for up to 30000. Each time it builds a `QDeadlineTimer` and loops over `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 50. Only the time limit and the condition differ, yet each loop has its own timer name and a negated condition that has to be read carefully. The third one negates a conjunction of two `styleLogHas` calls, which is the hardest to take in.

I put this loop into `processEventsUntil`, which takes the limit and a condition that states what is being waited for. The limit comes first so that a condition spanning several lines can close the call neatly. The helper tests the condition before the timer, as the present loops do, so a condition that already holds returns without processing any event. Take `frames` at 0 when the wait begins: both forms process events, and once the callback has raised it to 1 both stop at the next test of the condition. If it stays 0, both stop when the 10000 milliseconds have run out.

I considered having the helper return whether the condition was met and asserting on that result. I leave it returning nothing, because the checks after the waits say more than a bare boolean would. `EXPECT_EQ(frames, 1)` also fails when the callback runs twice, and the check on `storage.calls` follows its own wait directly. Keeping those checks where they are means that a timeout is reported just as it is now.

The third repetition is in `RecordingStorage`. The five callbacks of its table each cast the context back to the storage and append to `calls`, either through a local `self` or in one long expression. The interface hands over a `void*`, so the cast is unavoidable, but it need not be written five times next to five copies of the bookkeeping. A static member, `record`, does the cast, appends the call's text, and returns the storage by reference for the callbacks that go on to use its values.

It has to be static because the callbacks are lambdas without captures that convert to plain C function pointers. They have no `this`, but they can still name a static member of the enclosing class. `remove`, `readAll` and `release` only record, so they ignore the returned reference. `read` keeps it to search `values`, and `write` assigns through it.

As an example, suppose `write` is called with the key `k`, the value `v` and the length 1. Today it appends `write k` to `calls` and then sets `values["k"]` to `v`. With `record` the same text is appended and the same entry is set. The value string may now be constructed before the call is recorded, since the assignment's right side is evaluated first, but nobody can observe that. A `read` of `k` afterwards records `read k` and passes `v` with length 1 to `found`, as it does now. For a key that is absent, the call is still recorded and `found` is not called.

The app makes its storage calls from a worker thread, while the test looks at `storage.calls` from its own thread. I do not alter that relationship here: the append moves into `record`, but it happens on the same thread and at the same point of the callback. Adding synchronisation would be a separate decision with its own reasoning, and mixing it into a simplification would make both harder to judge.

No new test case is needed, since this file is itself the test and its existing checks pin the outcome. The null check on the eleven pointers covers the lookups, the frame count and the non-empty `calls` cover the first two waits, and the style checks follow the third. I need no new include either: `QDeadlineTimer` and `QCoreApplication` are already used here, and the rest is plain C++. What deserves care in review is that the three limits and the five recorded texts carry over unchanged.

@@ -37,33 +37,37 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> calls;
 
+    // Notes a call made with the table's context, and gives the storage behind that context.
+    static RecordingStorage& record(void* context, const std::string& call) {
+        auto* self = static_cast<RecordingStorage*>(context);
+        self->calls.push_back(call);
+        return *self;
+    }
+
     PelvoranSecureStorage table() {
         PelvoranSecureStorage t{};
         t.context = this;
         t.read = [](void* c, const char* key, PelvoranTextSink found, void* user) {
-            auto* self = static_cast<RecordingStorage*>(c);
-            self->calls.push_back(std::string("read ") + key);
-            if (auto it = self->values.find(key); it != self->values.end()) {
+            auto& self = record(c, std::string("read ") + key);
+            if (auto it = self.values.find(key); it != self.values.end()) {
                 found(user, it->second.data(), it->second.size());
             }
             return 0;
         };
         t.write = [](void* c, const char* key, const char* value, size_t n) {
-            auto* self = static_cast<RecordingStorage*>(c);
-            self->calls.push_back(std::string("write ") + key);
-            self->values[key] = std::string(value, n);
+            record(c, std::string("write ") + key).values[key] = std::string(value, n);
             return 0;
         };
         t.remove = [](void* c, const char* key) {
-            static_cast<RecordingStorage*>(c)->calls.push_back(std::string("remove ") + key);
+            record(c, std::string("remove ") + key);
             return 0;
         };
         t.readAll = [](void* c, PelvoranEntrySink, void*) {
-            static_cast<RecordingStorage*>(c)->calls.push_back("readAll");
+            record(c, "readAll");
             return 0;
         };
         t.release = [](void* c) {
-            static_cast<RecordingStorage*>(c)->calls.push_back("release");
+            record(c, "release");
         };
         return t;
     }
@@ -108,6 +112,18 @@
     return reinterpret_cast<F>(dlsym(module, name));
 }
 
+// A function of the host interface in the module: its type and its exported name from one spelling.
+#define HOST_SYMBOL(module, name) symbol<decltype(&name)>(module, #name)
+
+// Runs the app's events until the condition holds, or until the time is over.
+template <class Condition>
+void processEventsUntil(int milliseconds, Condition condition) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 }  // namespace
 
 TEST(ViewControllerTest, TheLauncherStartsTheAppThroughTheHostInterface) {
@@ -116,28 +132,17 @@
     ASSERT_NE(module, nullptr) << dlerror();
     // Opened when the crypto is first used, not with the module: the first frame does not wait for it.
     EXPECT_FALSE(libcryptoLoaded());
-    auto create =
-        symbol<decltype(&pelvoran_view_controller_create)>(module, "pelvoran_view_controller_create");
-    auto destroy =
-        symbol<decltype(&pelvoran_view_controller_destroy)>(module, "pelvoran_view_controller_destroy");
-    auto engineOf =
-        symbol<decltype(&pelvoran_view_controller_get_engine)>(module, "pelvoran_view_controller_get_engine");
-    auto viewOf =
-        symbol<decltype(&pelvoran_view_controller_get_view)>(module, "pelvoran_view_controller_get_view");
-    auto window =
-        symbol<decltype(&pelvoran_view_get_native_window)>(module, "pelvoran_view_get_native_window");
-    auto windowSystem =
-        symbol<decltype(&pelvoran_view_get_window_system)>(module, "pelvoran_view_get_window_system");
-    auto registrar = symbol<decltype(&pelvoran_engine_get_plugin_registrar)>(
-        module, "pelvoran_engine_get_plugin_registrar");
-    auto nextFrame = symbol<decltype(&pelvoran_engine_set_next_frame_callback)>(
-        module, "pelvoran_engine_set_next_frame_callback");
-    auto redraw = symbol<decltype(&pelvoran_view_controller_force_redraw)>(
-        module, "pelvoran_view_controller_force_redraw");
-    auto fonts =
-        symbol<decltype(&pelvoran_engine_reload_system_fonts)>(module, "pelvoran_engine_reload_system_fonts");
-    auto textScale =
-        symbol<decltype(&pelvoran_engine_set_text_scale)>(module, "pelvoran_engine_set_text_scale");
+    auto create = HOST_SYMBOL(module, pelvoran_view_controller_create);
+    auto destroy = HOST_SYMBOL(module, pelvoran_view_controller_destroy);
+    auto engineOf = HOST_SYMBOL(module, pelvoran_view_controller_get_engine);
+    auto viewOf = HOST_SYMBOL(module, pelvoran_view_controller_get_view);
+    auto window = HOST_SYMBOL(module, pelvoran_view_get_native_window);
+    auto windowSystem = HOST_SYMBOL(module, pelvoran_view_get_window_system);
+    auto registrar = HOST_SYMBOL(module, pelvoran_engine_get_plugin_registrar);
+    auto nextFrame = HOST_SYMBOL(module, pelvoran_engine_set_next_frame_callback);
+    auto redraw = HOST_SYMBOL(module, pelvoran_view_controller_force_redraw);
+    auto fonts = HOST_SYMBOL(module, pelvoran_engine_reload_system_fonts);
+    auto textScale = HOST_SYMBOL(module, pelvoran_engine_set_text_scale);
     ASSERT_TRUE(create && destroy && engineOf && viewOf && window && windowSystem && registrar && nextFrame &&
                 redraw && fonts && textScale);
 
@@ -170,10 +175,7 @@
     nextFrame(
         engine, [](void* user) { ++*static_cast<int*>(user); }, &frames);
     redraw(controller);
-    QDeadlineTimer deadline(10000);
-    while (frames == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    processEventsUntil(10000, [&] { return frames != 0; });
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(libcryptoLoaded());
     // The first frame is drawn off screen while the window is hidden: the launcher shows it only then.
@@ -182,10 +184,7 @@
         EXPECT_FALSE(w->isVisible());
     }
     // The app uses the registered storage from its start.
-    QDeadlineTimer reads(5000);
-    while (storage.calls.empty() && !reads.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    processEventsUntil(5000, [&] { return !storage.calls.empty(); });
     EXPECT_FALSE(storage.calls.empty());
     redraw(controller);
     QCoreApplication::processEvents();
@@ -202,12 +201,10 @@
 
     // Once the sign-in form shows, the controls load in the background, Material's colours among them:
     // the controls still take the project's style, as every view does.
-    QDeadlineTimer controls(30000);
-    while (!(styleLogHas(QStringLiteral("registerTypes() called")) &&
-             styleLogHas(QStringLiteral("QtQuick.Controls.Material"))) &&
-           !controls.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    processEventsUntil(30000, [] {
+        return styleLogHas(QStringLiteral("registerTypes() called")) &&
+               styleLogHas(QStringLiteral("QtQuick.Controls.Material"));
+    });
     qInstallMessageHandler(previous);
     EXPECT_TRUE(styleLogHas(QStringLiteral("style: \"Pelvoran.Style\"")))
         << styleLog.join('\n').toStdString();
